When the query mode gets a gateway answer that it cannot use, it says too little or nothing. A `/status` answer that is a JSON array or string makes `-params` print no text and still succeed, and so does a `params` member that is one. An empty body, or a long one cut at the client's size limit, is reported as plain invalid JSON. Such wrong-typed answers, for miner and rewards records too, should fail the pass in text and `-json` output, and the errors should state the reason. Null records and missing `params` stay accepted.

The query mode promises that a pass which could not answer the query ends in an error, so that a single run exits with status 1. That promise holds for transport errors, for a status outside 200 to 299 and for broken JSON. It does not hold for an answer that is well-formed JSON of the wrong type, because `GetJSON` returns whatever `ReadGenericValue` produces.

The text output shows the effect. `TextOutput` prints the chain lines only if `p.chain` is an object, its `params` member exists and that member is an object. If one of these conditions is false, the block is skipped without a word. Take `-params` alone against a gateway that answers `/status` with `[]`. `GetJSON` succeeds, the chain block adds nothing to `out`, and the user sees empty output and a successful exit.

The same happens one level down. For `{"chain_id":"zelk-1","params":"none"}` the chain is an object, but `params` is a string, so `params->is_object()` is false and even the chain id is left out. In JSON mode the string would be copied into `doc["params"]` as if it were a set of parameters, and a script that reads the document would fail later, far from the cause.

The second weakness is in the errors that do appear. `ReadGenericValue` can only report what it sees in the text, which for most broken bodies is "invalid JSON". Two bodies deserve better. One is an empty body under a 2xx status, where there is no JSON to be invalid. The other is a body that the client cut: `HttpGetOptions` keeps at most 1 MiB and cuts a longer reply instead of refusing it, so a perfectly good long answer reaches the decoder with its end missing.

The cut body matters most for the pending challenges, because that list grows with the number of challenges. Today a list cut at 1048576 bytes gives "decode pending challenges: challenge list: invalid JSON". This sends the reader to look for a bug in the gateway's encoder, although the real reason is our own limit. I want the error to name that limit.

I put the explanation into one function, `DecodeError`, which both `GetJSON` and the challenge branch call. It receives what was being decoded, the body and the decoder's error. If the body is blank it adds "the answer is empty"; if the body is at least as long as the limit it adds the limit in bytes and says that the answer may be cut short. In every other case it builds the same "decode ..." wrap as now, so the text for an ordinary broken body does not change.

The wording "may be cut short" is deliberate. A complete answer can be exactly as long as the limit and still be broken for another reason, and the length alone cannot tell the two apart. For the same reason I keep the decoder's error as the cause instead of replacing it. `Error::Wrap` keeps it recognisable through `Is()`, and its text still stands at the end of the message.

I read the limit from `HttpGetOptions().max_body_bytes` and do not repeat the number. `RunQueryMode` builds its client from the same options, so the message follows the setting if that ever changes. Refusing long bodies in the client would be another way to get a clear error, but `HttpGet` also serves the daemon's start-up reads, and its cutting behaviour is not something to change for the sake of a message here.

For the type check I add `CheckObject`, which accepts an object or null and otherwise fails with the JSON type it found. Null has to remain acceptable: it is the usual way to say that there is no record, and the outputs already cope with a value that is not an object. An array, a string, a number or a boolean is different, since no member can be looked up in it. `type_name()` from the JSON library supplies the word for the message.

The check belongs in the fetching step and not in the printing functions. A pass is supposed to print only when every fetch succeeded, and `TextOutput` returns a plain string with no way to report a failure. Placing the check in `GetJSON` also covers the miner and rewards records, which go through the same function, and it makes text and JSON output agree on what counts as an answer.

The `params` member needs a check of its own, because only `/status` has it. I add `GetChain`, which reads `/status` through `GetJSON` and then checks the member if it is there. To keep the check and the two outputs looking at the same value, all three use a small look-up, `ChainParams`, which returns a pointer or `nullptr`. A missing `params` still passes: the JSON output writes it as null on purpose, and changing that would break scripts that rely on the key.

With these changes the `[]` answer to `/status` gives "read chain status: decode /status: the answer must be a JSON object, got array", and nothing is printed. The `"params":"none"` answer gives "read chain status: decode /status: params must be a JSON object, got string". The cut challenge list gives "decode pending challenges: the answer reached the limit of 1048576 bytes and may be cut short: challenge list: invalid JSON".

For `-watch` the consequence is that a wrong-typed answer now counts as a failed pass. It is logged like the other failures, the next interval tries again, and it is the final result if it is the last failure and no later pass succeeds. That is what the mode's contract describes for a query that could not be answered, so the loop itself needs no change.

Tests should pin both directions. An array for `/status`, for a miner record and for a rewards record should each fail with no output, in text and in JSON mode, and so should a string in `params`. A null `/status` answer and an object without `params` should still succeed, with `params` as null in the JSON document. For the messages, I would test an empty body, a broken body of 1048576 bytes and a short broken body, the last of which must keep its present text.

@@ -37,6 +37,38 @@
   std::optional<std::vector<storage::ChallengeView>> challenges;
 };
 
+// The error for a `body` that did not decode: "decode <what>: <cause>". The decoder sees only
+// broken text in an empty body and in one that the client cut at its limit, so for these two
+// the reason is put in front of the decoder's error, which stays the cause.
+core::Error DecodeError(const std::string& what, const std::string& body,
+                        const core::Error& cause) {
+  const size_t limit = HttpGetOptions().max_body_bytes;
+  std::string reason;
+  if (core::TrimSpace(body).empty()) {
+    reason = "the answer is empty";
+  } else if (body.size() >= limit) {
+    reason = "the answer reached the limit of " + std::to_string(limit) +
+             " bytes and may be cut short";
+  }
+  const std::string context = "decode " + what;
+  if (reason.empty()) return core::Error::Wrap(context, cause);
+  return core::Error::Wrap(context, core::Error::Wrap(reason, cause));
+}
+
+// Refuses a value that is neither an object nor null (no record): no member can be read from
+// it, so the text output would leave it out without a word.
+core::Status CheckObject(const std::string& what, const Json& value) {
+  if (value.is_object() || value.is_null()) return {};
+  return core::Fail(what + " must be a JSON object, got " + value.type_name());
+}
+
+// The "params" member of a /status answer, or nullptr when the answer has none.
+const Json* ChainParams(const Json& chain) {
+  if (!chain.is_object()) return nullptr;
+  const auto it = chain.find("params");
+  return it == chain.end() ? nullptr : &*it;
+}
+
 class Query {
  public:
   Query(const QueryRequest& req, const QueryServices& svc)
@@ -53,11 +85,28 @@
   }
 
  private:
+  // The record at `path`: an object, or null when the gateway answers so.
   core::Result<Json> GetJSON(const std::string& path) {
     ASSIGN_OR_RETURN(std::string body, HttpGet(*svc_.client, svc_.ctx->Token(), base_ + path));
     auto value = ReadGenericValue(body);
-    if (!value) return core::Fail(core::Error::Wrap("decode " + path, value.error()));
+    if (!value) return core::Fail(DecodeError(path, body, value.error()));
+    if (auto st = CheckObject("the answer", *value); !st) {
+      return core::Fail(core::Error::Wrap("decode " + path, st.error()));
+    }
     return value;
+  }
+
+  // The /status record, whose "params", when present, is an object or null as well.
+  core::Result<Json> GetChain() {
+    const std::string path = "/status";
+    auto chain = GetJSON(path);
+    if (!chain) return chain;
+    if (const Json* params = ChainParams(*chain); params != nullptr) {
+      if (auto st = CheckObject("params", *params); !st) {
+        return core::Fail(core::Error::Wrap("decode " + path, st.error()));
+      }
+    }
+    return chain;
   }
 
   core::Result<Pass> Fetch() {
@@ -65,7 +114,7 @@
     // The miner text is one path segment and one query value, whatever it holds.
     const std::string miner_path = "/miners/" + encoding::PathEscape(miner_);
     if (req_.params) {
-      auto chain = GetJSON("/status");
+      auto chain = GetChain();
       if (!chain) return core::Fail(core::Error::Wrap("read chain status", chain.error()));
       p.chain = std::move(*chain);
     }
@@ -86,7 +135,7 @@
       if (!body) return core::Fail(core::Error::Wrap("read pending challenges", body.error()));
       auto list = storage::ReadChallengeList(*body, svc_.log);
       if (!list) {
-        return core::Fail(core::Error::Wrap("decode pending challenges", list.error()));
+        return core::Fail(DecodeError("pending challenges", *body, list.error()));
       }
       p.challenges = std::move(*list);
     }
@@ -125,8 +174,8 @@
     }
     if (p.miner) doc["miner"] = Ordered(*p.miner);
     if (p.chain) {
-      const auto it = p.chain->is_object() ? p.chain->find("params") : p.chain->end();
-      doc["params"] = p.chain->is_object() && it != p.chain->end() ? Ordered(*it) : nullptr;
+      const Json* params = ChainParams(*p.chain);
+      doc["params"] = params != nullptr ? Ordered(*params) : nullptr;
     }
     if (p.rewards) doc["rewards"] = Ordered(*p.rewards);
     return core::GoJsonIndent(doc) + "\n";
@@ -150,9 +199,10 @@
 
   std::string TextOutput(const Pass& p) const {
     std::string out;
-    if (p.chain && p.chain->is_object()) {
-      const auto params = p.chain->find("params");
-      if (params != p.chain->end() && params->is_object()) {
+    if (p.chain) {
+      // Missing or null params print nothing; GetChain refuses any other value but an object.
+      const Json* params = ChainParams(*p.chain);
+      if (params != nullptr && params->is_object()) {
         out += "chain id: " + MemberText(*p.chain, "chain_id") + "\n";
         out += "min miner stake: " + MemberText(*params, "min_miner_stake") + "\n";
         out += "min miner capacity: " + MemberText(*params, "min_miner_capacity_bytes") + "\n";
